A selection made with the mouse goes wrong once the record it started from has gone, for instance deleted while a button is held. A Shift-press on a record's indicator or a drag over rows then marks nothing, and a dragged or Shift-clicked rectangle is still measured from the missing record. These selections should start afresh: at the record under the mouse, or for a Shift-clicked rectangle with a missing top or bottom record, at the previously current cell. A Shift-press on an indicator without an anchor should set one. Dragging over rows must also be safe when no records remain.

The grid remembers where a selection began as a bookmark: m_rowAnchor for Shift-presses, m_selectDrag.Anchor for a drag over rows and m_rectangleDrag.Anchor for a dragged rectangle. A bookmark can outlive its record. The record may be deleted while the button is down, and a Refresh of the data set probably gives its records new bookmarks as well. MarkRowsFromAnchor already allows for this, because it tests BookmarkValid and falls back to the current record. The other paths do not.

StartRowDrag is the clearest case. On a Shift-press it replaces the anchor only when m_rowAnchor is empty, so a bookmark that is set but no longer valid goes straight to MarkRecordsBetween. That function returns at once when either bookmark is invalid. Suppose record 3 was the anchor and has been deleted. A Shift-press on record 6 marks nothing, and a further one on record 8 marks nothing either, since m_rowAnchor still holds the lost bookmark. With the anchor restarted, the first press marks record 6 and the second marks 6, 7 and 8.

DragRowsTo fails in the same silent way. If a drag began on record 3, has reached record 5, and record 3 is then deleted, moving to record 7 makes two calls to MarkRecordsBetween that both return early, yet m_selectDrag.Last still becomes 7. The drag looks alive but marks nothing more. I want it to take record 7 as its new anchor and mark it, so that moving on to record 8 marks 7 and 8.

When the row anchor restarts, I skip the call that takes back the previous span. That span was measured from a record that no longer exists, so there is no reliable way to say which records belonged to it. Leaving the earlier marks alone is the least surprising result for someone in the middle of a drag. Cancelling the drag would also be safe, but the user would have to release the button and press again without any hint as to why.

DragRowsTo has a second problem. It computes lastRow as RecordCount() - 1 and clamps the row between 0 and lastRow. With no records, lastRow is -1, and std::clamp has undefined behaviour when its upper bound is below its lower one. Returning early when lastRow is negative removes that and also avoids asking for the bookmark of a row that does not exist. The check belongs in DragRowsTo itself, because it then holds for any caller.

The rectangle drag is subtler, because nothing returns early. DragRectangleTo selects the anchor cell only when the selection is not yet a rectangle, and otherwise just extends, so an existing rectangle keeps measuring from the lost row. When the anchor has gone, I set it to the row under the pointer and call rect.Select without extending, even if a rectangle already exists. AnchorCol stays, since the column the drag began in is unaffected. If the pointer is in that same column, the new rectangle is a single cell, which the grid does not count as a selection, and it grows again with the next move.

A Shift-click in SelectByDataClick also extends an existing rectangle without checking its rows. The rectangle exposes TopRow and BottomRow but does not say which of them is the anchor, so I cannot test the anchor alone. I therefore extend only when both still name records, and otherwise start from the cell in before, as happens when there is no rectangle yet. The cost is that a rectangle whose anchor survives but whose other end has gone is also started over. I accept that, because one of its edges is missing anyway.

The check and the fallback go into two small functions in the anonymous namespace, so the class declaration stays as it is. One tells whether a kept bookmark still names a record, and the other restarts an anchor and reports whether it did. MarkRowsFromAnchor can use the second one with the same result as its present condition. For StartRowDrag there is one further effect: an empty m_rowAnchor is now stored as the pressed record, where today that record is only used for the one call. A following Shift-press therefore spans from it, which matches the Shift-click on data cells.

I keep the validity test in MarkRecordsBetween. A row drag whose anchor is fine can still find that m_selectDrag.Last has gone, and then the call that takes marks back has no span to walk. The marks stay, and the call from the anchor to the new target still runs, as it does now. A comment at that test should explain why it remains.

Tests should delete the anchor record and then Shift-press two indicators in turn, checking the marks after each press. Others should delete the anchor during a row drag and during a rectangle drag, empty the data set before a further row-drag move, and Shift-click after a rectangle's edge record has gone. I still have to check that rect.Select without extending fully replaces an existing rectangle; its extend parameter suggests that it does.

@@ -23,6 +23,22 @@
     TGridDataLinkGx& m_link;
     int m_saved;
 };
+
+// Whether a bookmark kept from an earlier press still names a record: its record may have been
+// deleted since.
+bool NamesRecord(const TDataSet& dataSet, const TBookmarkStr& bookmark)
+{
+    return !bookmark.empty() && dataSet.BookmarkValid(bookmark);
+}
+
+// Puts an anchor that is not set, or whose record has gone, on `record`; true when it did.
+bool RestartLostAnchor(const TDataSet& dataSet, TBookmarkStr& anchor, const TBookmarkStr& record)
+{
+    if (NamesRecord(dataSet, anchor))
+        return false;
+    anchor = record;
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +114,12 @@
                            m_allowedSelections.Contains(gstRectangle) && before.Y >= m_titleOffset;
     if (rectangle) {
         TDBGridGxSelectionRect& rect = m_selection->Rect();
-        if (m_selection->SelectionType() != gstRectangle)
+        // A rectangle whose top or bottom record has gone is not extended: a new one starts at the
+        // cell before.
+        const TDataSet& dataSet = *m_dataLink->DataSet();
+        const bool extends = m_selection->SelectionType() == gstRectangle &&
+                             NamesRecord(dataSet, rect.TopRow()) && NamesRecord(dataSet, rect.BottomRow());
+        if (!extends)
             rect.Select(before.X - m_indicatorOffset, BookmarkOfRow(before.Y - m_titleOffset), false);
         rect.Select(cell.X - m_indicatorOffset, m_dataLink->DataSet()->Bookmark(), true);
         return;
@@ -118,8 +139,7 @@
 {
     TDataSet* dataSet = m_dataLink->DataSet();
     const TBookmarkStr target = dataSet->Bookmark();
-    if (m_rowAnchor.empty() || !dataSet->BookmarkValid(m_rowAnchor))
-        m_rowAnchor = target;
+    (void)RestartLostAnchor(*dataSet, m_rowAnchor, target);
     const int step = dataSet->CompareBookmarks(m_rowAnchor, target) <= 0 ? 1 : -1;
     dataSet->DisableControls();
     try {
@@ -151,10 +171,14 @@
         cell == m_rectangleDrag.Last)
         return;
     m_rectangleDrag.Last = cell;
+    const TBookmarkStr target = BookmarkOfRow(dataRow);
+    // With the anchor's record gone the rectangle starts over on the row under the point, in the
+    // column the drag began in.
+    const bool restarted = RestartLostAnchor(*m_dataLink->DataSet(), m_rectangleDrag.Anchor, target);
     TDBGridGxSelectionRect& rect = m_selection->Rect();
-    if (m_selection->SelectionType() != gstRectangle)
+    if (restarted || m_selection->SelectionType() != gstRectangle)
         rect.Select(m_rectangleDrag.AnchorCol, m_rectangleDrag.Anchor, false);
-    rect.Select(cell.X - m_indicatorOffset, BookmarkOfRow(dataRow), true);
+    rect.Select(cell.X - m_indicatorOffset, target, true);
 }
 
 // A press on a record's indicator marks it (Ctrl: toggles it, Shift: marks from the anchor; a
@@ -171,7 +195,8 @@
     const TBookmarkStr pressed = BookmarkOfRow(cell.Y - m_titleOffset);
     if (indicator) {
         if (shift.Contains(ssShift)) {
-            MarkRecordsBetween(m_rowAnchor.empty() ? pressed : m_rowAnchor, pressed, true);
+            (void)RestartLostAnchor(*m_dataLink->DataSet(), m_rowAnchor, pressed);
+            MarkRecordsBetween(m_rowAnchor, pressed, true);
             return;
         }
         if (!shift.Contains(ssCtrl) && m_optionsGx.Contains(dghClearSelection))
@@ -187,10 +212,13 @@
 }
 
 // The records from the anchor to the one under the point take the anchor's mark; those the drag
-// has come back over lose it.
+// has come back over lose it. With the anchor's record gone the drag goes on from the record under
+// the point, and the marks it made before stay.
 void TCustomDBGridGx::DragRowsTo(int y)
 {
     const int lastRow = m_dataLink->RecordCount() - 1;
+    if (lastRow < 0)
+        return;
     const int row = CellAtPoint(0, y).Y;
     int dataRow = std::clamp(row - m_titleOffset, 0, lastRow);
     if (row < 0)
@@ -198,7 +226,8 @@
     const TBookmarkStr target = BookmarkOfRow(dataRow);
     if (target == m_selectDrag.Last)
         return;
-    MarkRecordsBetween(m_selectDrag.Anchor, m_selectDrag.Last, !m_selectDrag.Mark);
+    if (!RestartLostAnchor(*m_dataLink->DataSet(), m_selectDrag.Anchor, target))
+        MarkRecordsBetween(m_selectDrag.Anchor, m_selectDrag.Last, !m_selectDrag.Mark);
     MarkRecordsBetween(m_selectDrag.Anchor, target, m_selectDrag.Mark);
     m_selectDrag.Last = target;
 }
@@ -208,6 +237,8 @@
 void TCustomDBGridGx::MarkRecordsBetween(const TBookmarkStr& from, const TBookmarkStr& to, bool mark)
 {
     TDataSet* dataSet = m_dataLink->DataSet();
+    // A lost anchor is restarted before this; when the record a drag last reached has gone, there
+    // is no span to walk and the marks stay.
     if (!dataSet->BookmarkValid(from) || !dataSet->BookmarkValid(to))
         return;
     SelectRecordBookmarks();
